Several benchmarks of the object model publish a time even when the work they claim to measure did not happen. A refused property set, an observer that is never told, a weak reference that is not made or cleared, a retain count that drifts, or a class lookup that misses all look like ordinary figures. A missing Angle property or an empty class list ends in undefined behaviour. In these cases the benchmark should report an error that says what went wrong, with the values involved where there are any, and the timed loops should stay as they are.

The benchmarks here trust everything they call. BM_SetFloatThroughDescriptor throws away the result of SetValue, BM_RetainReleasePair never looks at the count it moves, and the class lookup benchmark builds its queries without asking whether any of them finds a class. A benchmark that quietly does less work than its name says is worse than one that crashes, because the failure path is often the faster one and the figure then reads as an improvement.

The property benchmark has the clearest gap. FindProperty("Angle") answers a KsRef, and that reference is empty when the class has no such property. KsClassObject::AddProperty keeps the first property of a name and of an id, so a clash with an inherited property is one way the benchmark's own descriptor could be dropped. Today an empty angle goes straight into angle->SetValue, which is a call through a null pointer. I want a message that names the property instead.

Even with a descriptor in hand, the set can fail. SetValue answers an eAppErr, and a descriptor without a matching setter answers -102. Under the present loop, -102 on every iteration still gives a tidy time, and that time is short because no change scope is opened. With the check in place, the same descriptor ends the benchmark with "Setting Angle answered AppErr -102." and no time is reported.

I could test the result inside the timed loop, but that puts a branch into the path being measured and makes new figures harder to compare with older ones. The reasons for a refusal, a missing setter or a target of the wrong class, do not change from one iteration to the next. One set before timing therefore settles the question for all of them. I store 0.5 and read it back with GetAngle, so a descriptor that answers success without reaching the setter is caught as well. The comparison is exact, which is safe because 0.5 is representable as a float and is only stored, never computed with.

That first set runs before any observer is attached. This keeps the later bookkeeping simple: whatever an observer counts can only come from the timed sets, so its notices should equal state.iterations() with no correction for the probe. DidChangeCaller documents that each live observer is told once when the outermost scope of a property closes, and every set here opens and closes one scope.

The observer check has to come after the loop, because only then is the number of sets known. Suppose the argument is 8, the library runs 1000 iterations, and the third observer was never registered properly. Today the benchmark reports a time with observers shown as 8, although only seven were told. With the check it reports "Observer 3 of 8 heard 0 of 1000 sets." With the argument 0 the vector is empty, the check passes trivially, and the set before timing is what vouches for the result.

For the weak reference variant, the loop hands the result of GetWeakRef to DoNotOptimize and nothing else. If GetWeakRef answered an empty reference, the loop would time plain creation and still be labelled as the weak reference case. Before timing I make one object, confirm that it gets a weak reference whose PeekTarget is that object, drop the only count, and confirm that PeekTarget is null afterwards. The last step matters because the loop also times destruction, and clearing the weak reference is part of what that variant adds. When withWeakRef is false none of this applies, so the probe is skipped.

BM_RetainReleasePair runs with one thread and with four threads on the same object. A lost update would show up as a changed count, so I read GetRetainCount before and after the loop and compare the two. I prefer this to comparing with a literal 1, because the benchmark should not depend on how many references the shared object happens to have. The readings are safe with four threads because the library holds all threads at a barrier on entering and on leaving the loop, so no pair is in flight at either reading. If the count went from 1 to 3, the message would be "Retain and Release left the count at 3, not 1."

The lookup benchmark has two weaknesses. The first is random() % names.size(), which is a division by zero when the class map lists nothing. That is unlikely, since HcClassMap registers every class on first use, but a broken registration is exactly the situation in which a plain message helps most. The check goes before the queries are built.

The second weakness is that a query might not find its class. The queries are registered names with random letter case, so they only hit if lookup really ignores case. If "bENcHdiAL" stopped matching "BenchDial", the benchmark would time misses without a word. I look up each query once as it is built and compare the found name with the registered one. The two failures get separate messages, because finding nothing and finding the wrong class point to different faults. The random generator is still called in the same order, so the fixed seed 42 yields the same 1024 queries as before.

All of these failures go through the library's own SkipWithError, which is made for this: it marks the run as failed and shows the text in place of a time. Aborting the process would also stop the benchmarks that still work. SkipWithError does not leave the calling function, so each check made before a timed loop has to return explicitly. In a run with several threads the library keeps only the first message, which is enough here because every thread makes the same checks.

The messages need numbers and names in them, so I want a small formatting helper over SkipWithError. PWStringCreateWithFormat already handles the project's "%@" and the integer directives, and it writes numbers in the C locale. Using it is better than gluing std::to_string pieces together in each benchmark. It needs PWFormat.h, which I include directly rather than relying on it arriving through another header. Passing the result as a C string suits SkipWithError whether the installed library version takes a const char* or a std::string.

The cost stays outside the measured region. The probes and the 1024 extra lookups run before the loop, and the count comparisons run after it, so the loop bodies do not change at all. Setup takes slightly longer each time the library calls a benchmark function, and the lookup pass warms the caches a little, but neither should matter against the number of iterations the library chooses.

These checks are themselves the thing a test would pin down, so I add no separate test. To try them out by hand, I would misspell "Angle" in the FindProperty call and expect the missing-property message, then leave out the AddObserver call and expect each non-zero argument to report an observer that heard 0 sets. With the object model behaving as its headers describe, every check should pass and the benchmarks should report the same names and counters as now.

@@ -14,6 +14,7 @@
 #include "General/KsClassMacros.h"
 #include "General/KsObject.h"
 #include "General/WeakRef.h"
+#include "PWFormat.h"
 #include "Utilities/HcProperty.h"
 #include "Utilities/HcPropertyDirectGet.h"
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// Ends the benchmark with an error in place of a time. The message is a printf-style format that
+// takes the values showing what went wrong. SkipWithError does not leave the calling function, so
+// a caller with its timed loop still to come returns right after this.
+template <class... Args>
+void SkipWithFormat(benchmark::State& state, const char* format, const Args&... args) {
+  state.SkipWithError(PWStringCreateWithFormat(format, args...).CStr());
+}
+
 KsObject* SharedObject() {
   // Created on the first call and kept for the program's life; every thread of
   // BM_RetainReleasePair works on this one object, so with four threads they contend on one count.
@@ -70,9 +79,16 @@
 
 void BM_RetainReleasePair(benchmark::State& state) {
   KsObject* object = SharedObject();
+  // The loop starts and ends for all threads together, so neither reading of the count meets
+  // another thread's half-finished pair.
+  const int32_t countBefore = object->GetRetainCount();
   for (auto _ : state) {
     object->Retain();
     object->Release();
+  }
+  const int32_t countAfter = object->GetRetainCount();
+  if (countAfter != countBefore) {
+    SkipWithFormat(state, "Retain and Release left the count at %i, not %i.", countAfter, countBefore);
   }
 }
 // Runs once on one thread and once on four threads sharing the object, showing what contention
@@ -96,6 +112,26 @@
   // range(0) of 0 or 1 chooses whether each new object also gets a weak reference, showing what
   // that adds to creation and destruction.
   const bool withWeakRef = state.range(0) != 0;
+  if (withWeakRef) {
+    // Checked once before timing: a live object must get a weak reference that holds it, and the
+    // object's death must clear that reference. Otherwise the loop would time less work than the
+    // weakref variant stands for.
+    KsRef<BenchDial> probe = KsMakeRef<BenchDial>();
+    const WeakRef::Ref weak = WeakRef::GetWeakRef(probe.Get());
+    if (!weak) {
+      SkipWithFormat(state, "GetWeakRef gave no weak reference for a live object.");
+      return;
+    }
+    if (weak->PeekTarget() != probe.Get()) {
+      SkipWithFormat(state, "The weak reference does not hold the object it was made for.");
+      return;
+    }
+    probe = nullptr;
+    if (weak->PeekTarget() != nullptr) {
+      SkipWithFormat(state, "The weak reference still holds its object after the last Release.");
+      return;
+    }
+  }
   for (auto _ : state) {
     KsRef<BenchDial> object = KsMakeRef<BenchDial>();
     if (withWeakRef) benchmark::DoNotOptimize(WeakRef::GetWeakRef(object.Get()));
@@ -109,6 +145,23 @@
 void BM_SetFloatThroughDescriptor(benchmark::State& state) {
   KsRef<BenchDial> dial = KsMakeRef<BenchDial>();
   KsRef<HcProperty> angle = dial->GetClassObject()->FindProperty("Angle");
+  if (!angle) {
+    SkipWithFormat(state, "BenchDial has no property named Angle.");
+    return;
+  }
+  // One set before timing, while nobody observes the dial yet. A descriptor that refuses this value
+  // or does not reach the setter would fail every timed set in the same way. 0.5 is neither the
+  // dial's first angle nor a value the timed loop stores.
+  const float probeAngle = 0.5f;
+  const eAppErr probeResult = angle->SetValue(dial.Get(), probeAngle);
+  if (probeResult != AppErr::kNoErr) {
+    SkipWithFormat(state, "Setting Angle answered AppErr %i.", probeResult);
+    return;
+  }
+  if (dial->GetAngle() != probeAngle) {
+    SkipWithFormat(state, "Setting Angle to %g left it at %g.", probeAngle, dial->GetAngle());
+    return;
+  }
   std::vector<KsRef<BenchObserver>> observers;
   // Attaches range(0) observers (0, 1 or 8) before timing, so the results show how a set scales
   // with observers.
@@ -122,6 +175,16 @@
     // The value changes each iteration, so no two sets store the same value.
     value += 1.0f;
   }
+  // Each observer is told once per set. The observers were attached after the set made before
+  // timing, so their counts cover the timed sets alone.
+  const int64_t sets = static_cast<int64_t>(state.iterations());
+  for (size_t i = 0; i < observers.size(); ++i) {
+    if (observers[i]->notices != sets) {
+      SkipWithFormat(state, "Observer %zu of %zu heard %lld of %lld sets.", i + 1, observers.size(),
+                     observers[i]->notices, sets);
+      return;
+    }
+  }
   state.counters["observers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SetFloatThroughDescriptor)->Arg(0)->Arg(1)->Arg(8);
@@ -129,15 +192,32 @@
 void BM_FindClassByNameInRandomCase(benchmark::State& state) {
   std::vector<std::string> names;
   for (const auto& classObject : HcClassMap::GetAllClassObjects()) names.push_back(classObject->GetName().Str());
+  // Picking a random name below needs at least one to pick from.
+  if (names.empty()) {
+    SkipWithFormat(state, "The class map lists no classes to look up.");
+    return;
+  }
   // The fixed seed 42 gives the same 1024 queries on every run, so results compare across runs.
   std::mt19937 random(42);
   std::vector<PWStringRef> queries;
   for (int i = 0; i < 1024; ++i) {
-    std::string name = names[random() % names.size()];
+    const std::string& registeredName = names[random() % names.size()];
+    std::string name = registeredName;
     // Each character is randomly upper- or lowercased: "BenchDial" may become "bENcHdiAL", so
     // queries differ from the registered names in case.
     for (char& c : name) c = (random() & 1) ? static_cast<char>(std::toupper(c)) : static_cast<char>(std::tolower(c));
     queries.emplace_back(std::move(name));
+    // Looked up once here, outside the timed loop: a query that finds no class, or another one,
+    // would otherwise be timed as if it were a hit.
+    const KsRef<KsClassObject> found = HcClassMap::FindClassObject(queries.back());
+    if (!found) {
+      SkipWithFormat(state, "Looking up %@ found no class, not %@.", queries.back(), registeredName);
+      return;
+    }
+    if (found->GetName().Str() != registeredName) {
+      SkipWithFormat(state, "Looking up %@ found %@, not %@.", queries.back(), found->GetName(), registeredName);
+      return;
+    }
   }
   size_t next = 0;
   for (auto _ : state) {
